The car repeatability test promises runs that match step for step, but it compares only where the two runs end, and only part of the final rotation. It should compare the car's full pose after each step and report the first step that differs, so that drift is easy to trace.

The test name says step for step, yet the lambda calls `s.Steps(400)` and returns a single position and rotation. Two runs that diverge during the jump and end in the same place would therefore pass. The rotation check is also thin, because it compares only `w`. That component fixes the size of the turn but not its axis, so a nose turned slightly left and one turned equally far right have the same `w`.

I keep the scene, the ramp and the inputs as they are, and I let the lambda advance one step at a time, storing the pose after each one. `Steps` just ticks the world the given number of times, so 400 single steps simulate the same run as one call with 400. Keeping the final comparison and adding the missing rotation components would be smaller, but it would still miss a difference that disappears before the end, and a failure would not say where the runs parted.

Suppose the runs differ in height at index 150 and agree again by the last step. The present checks see equal final values and pass, whereas the new loop fails with "step 150". Or suppose the final rotations are (0, 0.1, 0, 0.995) and (0, -0.1, 0, 0.995). Today `w` matches and the rotation check passes, but comparing whole quaternions fails on `y`.

The comparison stays exact, since a tolerance would hide the small drift this test exists to catch. I use asserts inside the loop because everything after the first difference is likely to differ too, and hundreds of follow-on failures would bury the useful one. Position stays split into `x`, `y` and `z` so that a failure prints readable numbers. The rotation can be compared whole, because `Quaternion` compares its components exactly. Both runs record 400 poses by construction, so one index serves both vectors.

@@ -115,6 +115,10 @@
 }
 
 TEST(CarDriving, RunsAreRepeatableStepForStep) {
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
     // The scene is local to the lambda, so the first run is torn down before the second begins and
     // neither can affect the other.
     auto run = [] {
@@ -124,16 +128,23 @@
         CarController* car = s.Car();
         car->gasInput = 1.f;
         car->steerInput = 0.1f;
-        s.Steps(400);
-        return std::make_pair(car->transform()->position(), car->transform()->rotation());
+        std::vector<Pose> poses;  // one after each step
+        for (int i = 0; i < 400; ++i) {
+            s.Steps(1);
+            poses.push_back({car->transform()->position(), car->transform()->rotation()});
+        }
+        return poses;
     };
     const auto a = run(), b = run();
     // Compared exactly, not within a tolerance, so the smallest drift between the runs fails. The
-    // ramp and the slight steer bring a jump and uneven wheel loads into the comparison.
-    EXPECT_EQ(a.first.x, b.first.x);
-    EXPECT_EQ(a.first.y, b.first.y);
-    EXPECT_EQ(a.first.z, b.first.z);
-    EXPECT_EQ(a.second.w, b.second.w);
+    // ramp and the slight steer bring a jump and uneven wheel loads into the comparison. Asserts
+    // stop at the first step that differs, since the later ones would most likely differ too.
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].position.x, b[i].position.x) << "step " << i;
+        ASSERT_EQ(a[i].position.y, b[i].position.y) << "step " << i;
+        ASSERT_EQ(a[i].position.z, b[i].position.z) << "step " << i;
+        ASSERT_EQ(a[i].rotation, b[i].rotation) << "step " << i;
+    }
 }
 
 // Speed gained over 3 s from a standstill on the flat, with the test's setup applied.
